A value such as `MIRTHLODE_HOME=~/commons` reaches the program with the tilde intact when it is quoted in a shell or set by something other than a shell. Today the tilde is treated as a directory name, so the run works in a directory called `~` below the current one. `MIRTHLODE_TARGET_ROOT` has the same problem.

In both variables, a lone `~` or a leading `~/` should mean the home directory. For `MIRTHLODE_TARGET_ROOT` that is the home given by `HOME` or `USERPROFILE`; for `MIRTHLODE_HOME` it is the home of the run. Forms like `~name` stay ordinary names, and `./~` still reaches a directory literally called `~`.

A shell expands `~` only when it is unquoted and in the right position. A quoted assignment, a service definition or a launcher's environment table hands over the literal character. `resolve_context` turns the value of `MIRTHLODE_HOME` straight into an `fs::path`, and `std::filesystem` attaches no meaning to a tilde. The path therefore counts as relative and is joined to the current directory. The outcome is a quiet one: no error is returned, and the Commons is simply somewhere the user did not intend.

With `HOME=/h`, `MIRTHLODE_HOME=~/commons` and a run started in `/work`, the present code gives a Commons of `/work/~/commons`. With the new code it is `/h/commons`. With `HOME=/h` and `MIRTHLODE_TARGET_ROOT=~/sandbox`, the present loop stops at the first variable and `ctx.home` becomes the relative path `~/sandbox`. With the new code it becomes `/h/sandbox`.

The two variables need different bases. For `MIRTHLODE_HOME` I use `ctx.home`, which is already settled at that point. If a target root is set, `~/commons` then lands below that root and not in the user's real home, which is what someone who redirects a run would want. The alternative is to read `HOME` again for the Commons, but that lets a redirected run reach back into the real home, so I reject it.

`MIRTHLODE_TARGET_ROOT` cannot use `ctx.home`, because it is what defines it. Its tilde has to come from the variables that follow it in the loop. I keep the single loop: when the target root starts with a tilde, its value is set aside in `target_root` and the search continues through `HOME` and `USERPROFILE`. This keeps the order of precedence, and each variable that is consulted still passes the `holds_non_text` check first. A target root without a tilde ends the search at once, as it does now, so `HOME` is not consulted in that case.

Setting the value aside has consequences for failures. If the target root is `~/sandbox` and neither `HOME` nor `USERPROFILE` is set, `home_var` ends up empty and the existing check returns `home_error_text`. An empty `HOME` leads to the same error. If `HOME` holds bytes that are not UTF-8, the run is now refused with the message that names `HOME`, although the present loop never looks at it once a target root is found. I think that is right, since the value is now needed, and skipping it could pick a different home.

The expansion itself has two traps. Joining with `operator/` replaces the left side when the right side is absolute, so for `~//commons` a naive removal of `~/` would leave `/commons` and lose the home altogether. I therefore drop the tilde and then every slash after it. The other trap is that joining an empty path appends a trailing separator, so `~` and `~/` return the home unchanged. Dropping the slashes uses `std::min` to clamp the `npos` that `find_first_not_of` returns when nothing else follows, which is why `<algorithm>` is needed.

I recognise only `~` and `~/`. Resolving `~name` would need the user database, and such a name is a legal relative directory name, so it keeps its present meaning. The one reading that does change is a relative path whose first component is exactly `~`; `./~/commons` still names that directory. The expansion runs before the `is_relative` check, so if the home itself is relative, the expanded Commons is still taken from the current directory.

Tests should pin down `~`, `~/commons` and `~//commons` for `MIRTHLODE_HOME` with `HOME=/h`, and check that `~name/commons` still ends up below the current directory. For the target root they should cover `~/sandbox` with `HOME`, with only `USERPROFILE`, with no home at all, and with a `HOME` that is not text. One case should set both variables with a tilde and expect the Commons below the expanded target root. The existing test with the relative value `commons` is unaffected, because that value has no tilde.

@@ -1,4 +1,6 @@
 #include "core/context.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "util/utf8.h"
@@ -26,6 +28,24 @@
     return std::string_view(it->second);
 }
 
+namespace {
+
+// True for "~" and "~/...", the forms a shell would have expanded to the
+// home directory. "~name" is an ordinary file name here.
+bool starts_with_tilde(std::string_view value) { return value == "~" || value.starts_with("~/"); }
+
+// The value as a path, a leading "~" standing for `home`.
+fs::path expand_tilde(std::string_view value, const fs::path& home) {
+    if (!starts_with_tilde(value)) return fs::path(value);
+    // Every slash after the "~" goes too: what is left must be relative, or
+    // joining it would drop the home.
+    value.remove_prefix(1);
+    value.remove_prefix(std::min(value.find_first_not_of('/'), value.size()));
+    return value.empty() ? home : home / fs::path(value);
+}
+
+}  // namespace
+
 fs::path resolve_xdg_dir(const EnvMap& env, std::string_view var, const fs::path& home,
                          std::string_view suffix) {
     auto value = env.get(var);
@@ -46,9 +66,16 @@
     // A variable read here that holds bytes which are not text is refused:
     // passed over, it would send the run to another home or Commons.
     std::optional<std::string_view> home_var;
-    for (auto name : {"MIRTHLODE_TARGET_ROOT", "HOME", "USERPROFILE"}) {
+    // A target root that starts with "~" is set aside until the variables
+    // after it have told which home the "~" stands for.
+    std::optional<std::string_view> target_root;
+    for (std::string_view name : {"MIRTHLODE_TARGET_ROOT", "HOME", "USERPROFILE"}) {
         if (env.holds_non_text(name)) return util::error(non_text_variable_error(name));
-        if ((home_var = env.get(name))) break;
+        home_var = env.get(name);
+        if (!home_var) continue;
+        if (name != "MIRTHLODE_TARGET_ROOT" || !starts_with_tilde(*home_var)) break;
+        target_root = home_var;
+        home_var.reset();
     }
     for (auto name : {"MIRTHLODE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
         if (env.holds_non_text(name)) return util::error(non_text_variable_error(name));
@@ -56,12 +83,14 @@
     if (!home_var || home_var->empty()) return util::error(std::string(home_error_text));
 
     RunContext ctx;
-    ctx.home = fs::path(*home_var);
+    const fs::path home(*home_var);
+    ctx.home = target_root ? expand_tilde(*target_root, home) : home;
     auto commons = env.get("MIRTHLODE_HOME");
     if (commons && !commons->empty()) {
+        // A leading "~" is the home of this run, the target root included.
         // Links and the import line name the Commons from elsewhere, so a
         // relative Commons is taken from the directory the run starts in.
-        ctx.commons = fs::path(*commons);
+        ctx.commons = expand_tilde(*commons, ctx.home);
         if (ctx.commons.is_relative()) {
             if (auto cwd = platform::current_directory()) ctx.commons = *cwd / ctx.commons;
         }
